A reply that arrives right at the edge of a wait is misjudged. When the deadline passes while the awaited prompt is already in the socket, WinSend reports that no reply came, although it does read such bytes first when the connection drops. When a reply passes the buffer limit but its prompt is in the part that is kept, the log still says the prompt never came. A message that was taken may then be sent again, and the log misleads. Judge both cases by what has arrived, with the prompts' meanings stated in one place; other results and log texts stay the same.

The job of this code is to decide whether a reply came, and there are two edge cases where it decides or reports wrongly. One is in the wait loop of WinSend, the other is in ScanReply. In both, the bytes that answer the question have already reached the program.

In the wait loop, a pass first checks ReplyComplete, then m_overflow, then the socket state, then whether m_replyDeadline is still enabled. If the socket is no longer Connected, the loop calls WNS_DataArrival to fetch what is still waiting, and only logs the lost connection if that does not complete the reply. If the timer has stopped, it logs the time-out at once and reads nothing. So the two ways of giving up treat the same waiting bytes differently.

That difference matters because waitForEvents promises only that at least one event has been handled before it returns. A timer tick and socket data can be pending together, and the loop may get control back after the tick alone. How often the Qt implementation returns in that state I would still have to check, but the interface allows it, and WinSend should not depend on the order of events.

Take TimeOut "5000", a prompt wait and AwaitedPrompt 2, with "OK>" already in the socket when the tick is handled. Today ReplyComplete is false and the timer is disabled, so WinSend logs "WinSend: No reply within 5000 ms" and returns with ReplyComplete false. With the new code the wait ends as TimedOut, WNS_DataArrival hands "OK>" to ScanReply, ReplyComplete becomes true, and WinSend returns without writing that line.

The cost of the wrong answer is highest for an outgoing message, which the session sends with ReplyWait::MessageTaken. The bound for that wait is deliberately long, because giving up early leaves the message queued and it goes out again at the next session. Ignoring an "OK>" that has already arrived has exactly the same effect.

The second case is the overflow report. ScanReply writes "Reply too long, over ... bytes without the awaited prompt" as soon as it cuts the text, before it appends the part that fits and before it searches for anything. The comment beside the cut says the part that fits is kept so that a prompt straddling the limit is still found. The log line therefore claims something that has not been checked yet.

Suppose the buffer holds kMaxReceiveBuffer - 5 characters, which is 4194299, AwaitedPrompt is 2, and "OK>" followed by ten more characters arrives. Thirteen characters do not fit, so the text is cut to five, and these begin with "OK>". Today the log says that over 4194304 bytes came without the awaited prompt, and a moment later found(kOk) sets ReplyComplete. With the new code the search runs first, the reply is complete, and no such line is written. m_overflow is true in both versions, so overflowed() gives the same answer.

To report after the search, ScanReply has to remember that this arrival was the first one to pass the limit. A local bool is enough, set from !m_overflow just before m_overflow becomes true. That keeps the report to at most one per reply. I write it after the try statement, so a failure while appending, which sets ReplyComplete to false in the catch, still leaves the overflow line in the log as it does today. The condition uses ReplyComplete, so a caller that sets this flag beforehand because it awaits nothing gets no overflow line either, which is right for a text that speaks of an awaited prompt.

The search itself is a switch on the bare numbers 1, 2, 4 and 5, while the texts sit in kPromptText, a separate array matched to the switch only through the Prompt enumerators. Since I am changing what follows the search, I want the meaning of a prompt to be readable in one place. A table row with the AwaitedPrompt value, the text and a pointer to the LinkState flag expresses each case completely. "OK>" and "QUITING>" have no flag of their own, so their pointer is null.

One detail of the switch must survive: AwaitedPrompt 4 has two independent checks, and one reply can set both MessageEndSeen and NoMoreSeen. The loop over the table therefore goes through every row and does not stop at the first match. An AwaitedPrompt value without a row matches nothing, so the text only accumulates, as in the default case today. The found function keeps its signature and its search positions and only takes its text from the new table. A static_assert ties the number of rows to kPromptCount, because m_found and m_searched are sized by it.

For the wait I considered just copying the WNS_DataArrival call into the time-out branch. That would work, but the rule "read what is left before giving up" would then stand twice and could diverge again. I prefer to name the ways a wait can end, find out which one applies in a single lambda, and put the final read after the loop for both Dropped and TimedOut. The lambda tests the conditions in the present order, so a finished reply still wins over an overflow, an overflow over a dropped socket, and a dropped socket over the deadline. It has to be a lambda and not a new member function, because the class declaration should stay as it is.

Another option is to extend the deadline a little when it passes, which would also catch the waiting bytes. It would make the real bound longer than the one in the log line, though, and would delay every genuine time-out. Reading the socket once waits for nothing: WNS_DataArrival calls getData and passes the text on only if it is not empty. With a silent peer, the time-out line is the same and carries the same bound.

The final read can fail or overflow the buffer too. If getData throws, WNS_DataArrival logs the error and sets ReplyComplete to false, and the time-out line follows. If the last bytes pass the limit without the prompt, the overflow line comes first and then the time-out line, which matches what a dropped connection produces now. The timer is disabled before this last read, so no early return can leave it running.

A test for the deadline should leave "OK>" in the fake socket without raising onDataArrival, let the timer run out, and expect ReplyComplete true and no time-out line. A second one with an empty socket should still expect "WinSend: No reply within 5000 ms". For the limit, one case should have the prompt within the kept part and expect no overflow line, and one should have no prompt and expect the line exactly once over several arrivals. A reply containing both "!/ICS213!" and "NOMORE>" should still set both flags, and one split in the middle of a prompt should still be recognised.

@@ -3,7 +3,9 @@
  * state, sends one line ending in CR LF, then sleeps in the event loop until ScanReply marks the
  * reply complete, the reply overflows, the socket drops or the deadline timer stops. Socket data
  * arrives through WNS_DataArrival, which feeds ScanReply; the flags it sets in LinkState are what
- * callers read after WinSend returns.
+ * callers read after WinSend returns. kPromptRules says which prompt completes which reply and the
+ * flag it raises; WaitEnd names the ways a wait ends. Bytes still in the socket when it drops or
+ * when the deadline passes are read before the reply counts as missing.
  */
 #include "link/Transport.h"
 
@@ -18,15 +20,38 @@
 
 namespace {
 
-// Indexed by Prompt; each entry is matched as a plain substring of the reply.
-constexpr std::array<std::string_view, 5> kPromptText = {"LOGON>", "OK>", "!/ICS213!", "NOMORE>",
-                                                         "QUITING>"};
+// What one prompt means: while AwaitedPrompt equals `awaited`, finding `text` anywhere in the reply
+// completes the reply and raises the flag `seen`, if the prompt has one of its own.
+struct PromptRule {
+  short awaited;
+  std::string_view text;  // matched as a plain substring
+  bool LinkState::*seen;
+};
+
+// Indexed by Prompt. Two rows may share an awaited value; each is then checked on its own.
+constexpr std::array<PromptRule, 5> kPromptRules = {{
+    {1, "LOGON>", &LinkState::LogonPromptSeen},
+    {2, "OK>", nullptr},
+    {4, "!/ICS213!", &LinkState::MessageEndSeen},
+    {4, "NOMORE>", &LinkState::NoMoreSeen},
+    {5, "QUITING>", nullptr},
+}};
+
 // The reply wait when TimeOut is unusable; the connect step has already refused such a
 // value, so this only guards the link test and direct callers.
 constexpr std::int32_t kDefaultReplyMs = 5000;
 constexpr std::int64_t kMessageTakenMinMs = 120000;
 constexpr std::int64_t kMessageTakenTimeOuts = 10;
 constexpr std::int64_t kMaxTimerMs = 65535;
+
+// Where WinSend's wait stands; every value but Waiting ends it.
+enum class WaitEnd {
+  Waiting,
+  Replied,     // ReplyComplete is set
+  Overflowed,  // the reply outgrew the buffer; ScanReply has logged it
+  Dropped,     // the socket is no longer connected
+  TimedOut,    // the deadline timer has stopped
+};
 
 }  // namespace
 
@@ -81,7 +106,7 @@
 
 bool Transport::found(Prompt p) {
   if (m_found[p]) return true;
-  const std::string_view prompt = kPromptText[p];
+  const std::string_view prompt = kPromptRules[p].text;
   const std::string& buf = m_state.ReceiveBuffer;
   // Resume where the last search stopped, less the overlap a split prompt can straddle.
   std::size_t from = m_searched[p];
@@ -94,6 +119,8 @@
 }
 
 void Transport::ScanReply(std::string_view text) {
+  static_assert(kPromptRules.size() == kPromptCount, "kPromptRules needs one row per Prompt");
+  bool firstCut = false;  // this arrival is the one that passes the limit
   try {
     // When the buffer is already at the limit the cut leaves nothing to append, and m_overflow
     // makes WinSend stop waiting.
@@ -101,33 +128,26 @@
       // Keep what fits so a prompt that straddles the limit is still found, then stop
       // growing; the waiting send gives up.
       text = text.substr(0, kMaxReceiveBuffer - m_state.ReceiveBuffer.size());
-      if (!m_overflow) {
-        m_overflow = true;
-        m_log.WriteLog("ScanReply: Reply too long, over " + std::to_string(kMaxReceiveBuffer) +
-                       " bytes without the awaited prompt");
-      }
+      firstCut = !m_overflow;
+      m_overflow = true;
     }
     m_state.ReceiveBuffer.append(text);
-    switch (m_state.AwaitedPrompt) {
-      case 1:
-        if (found(kLogon)) m_state.LogonPromptSeen = m_state.ReplyComplete = true;
-        break;
-      case 2:
-        if (found(kOk)) m_state.ReplyComplete = true;
-        break;
-      case 4:
-        // Both checks run, so one reply can mark a message end and the end of the queue together.
-        if (found(kEndTag)) m_state.MessageEndSeen = m_state.ReplyComplete = true;
-        if (found(kNoMore)) m_state.NoMoreSeen = m_state.ReplyComplete = true;
-        break;
-      case 5:
-        if (found(kQuiting)) m_state.ReplyComplete = true;
-        break;
-      default:
-        break;
+    // No stop at the first match, so one reply can mark a message end and the end of the queue
+    // together. An awaited value without a row only lets the text accumulate.
+    for (std::size_t i = 0; i < kPromptRules.size(); ++i) {
+      const PromptRule& rule = kPromptRules[i];
+      if (rule.awaited != m_state.AwaitedPrompt) continue;
+      if (!found(static_cast<Prompt>(i))) continue;
+      if (rule.seen != nullptr) m_state.*(rule.seen) = true;
+      m_state.ReplyComplete = true;
     }
   } catch (const std::exception&) {
     m_state.ReplyComplete = false;
+  }
+  // Reported only after the search: the part that was kept may hold the prompt.
+  if (firstCut && !m_state.ReplyComplete) {
+    m_log.WriteLog("ScanReply: Reply too long, over " + std::to_string(kMaxReceiveBuffer) +
+                   " bytes without the awaited prompt");
   }
 }
 
@@ -167,22 +187,30 @@
   armDeadline(bound);
   // The loop tests ReplyComplete as the caller left it: each session step clears it before
   // calling, and QuitSession sets it so nothing is awaited.
-  while (!m_state.ReplyComplete) {
-    if (m_overflow) break;
-    if (m_wns.state() != Socket::Connected) {
-      // The peer may have sent its prompt and closed; take what is still waiting first.
-      WNS_DataArrival();
-      if (m_state.ReplyComplete) break;
-      m_log.WriteLog("WinSend: Lost Telnet connection");
-      break;
-    }
-    if (!m_replyDeadline->enabled()) {
-      m_log.WriteLog("WinSend: No reply within " + std::to_string(bound) + " ms");
-      break;
-    }
+  const auto waitEnd = [this] {
+    if (m_state.ReplyComplete) return WaitEnd::Replied;
+    if (m_overflow) return WaitEnd::Overflowed;
+    if (m_wns.state() != Socket::Connected) return WaitEnd::Dropped;
+    if (!m_replyDeadline->enabled()) return WaitEnd::TimedOut;
+    return WaitEnd::Waiting;
+  };
+  WaitEnd end = waitEnd();
+  while (end == WaitEnd::Waiting) {
     m_loop.waitForEvents();
+    end = waitEnd();
   }
   m_replyDeadline->setEnabled(false);
+  if (end == WaitEnd::Replied || end == WaitEnd::Overflowed) return;
+
+  // The peer may have sent its prompt and closed, or the deadline tick may have been handled
+  // ahead of data that was already there; take what is still waiting before giving up.
+  WNS_DataArrival();
+  if (m_state.ReplyComplete) return;
+  if (end == WaitEnd::Dropped) {
+    m_log.WriteLog("WinSend: Lost Telnet connection");
+  } else {
+    m_log.WriteLog("WinSend: No reply within " + std::to_string(bound) + " ms");
+  }
 }
 
 std::string Transport::GetBuffer(std::int32_t Size, std::string& inString) {
